The sandbox tests barely look at the file a headless run produces. They read eight bytes and compare two of them, so a truncated PNG, or one at the wrong canvas size, still passes. The promise that equal seeds give equal bytes is also untested for headless runs. Please have the tests check that the PNG has its full signature, its closing chunk and the requested canvas size, and that two headless runs with the same seed write identical, non-blank files. People compare these files between runs, so a silent change matters.

The headless test calls RunSandboxHeadless with 240 frames, seed 5 and a canvasSize of 300, then opens the file and reads eight bytes into magic. It asserts that the file opens and that eight bytes arrive, but of those bytes it compares only magic[1] with 'P' and magic[2] with 'N'. Nothing after the eighth byte is read, and six of the eight bytes are read without being compared.

That leaves two kinds of broken output undetected. Take a file of exactly eight bytes, a zero followed by 'P', 'N' and five more zeros. Under the present lines fopen succeeds, fread returns 8 and both letters match, so the test accepts a file that no image reader would open. Under the new lines its size of 8 fails the requirement of at least 24 bytes, and the test stops there.

The second kind is a well-formed PNG of the wrong size. If the canvasSize setting were lost on the way, the canvas would take the default of 2000 from SandboxSettings. The present checks pass for that file as well. A PNG keeps its width at offset 16 and its height at offset 20, four bytes each with the highest byte first. A width of 300 is stored as 00 00 01 2C, while 2000 is stored as 00 00 07 D0. Decoding those fields and expecting 300 tells the two files apart, and 300 suits the check because it differs from the default.

The other gap is repeatability. The header for RunSandboxHeadless states "Same seed, same bytes", and the headless test calls it once with a writable path, so it has no second file to compare. The comparison of first.pixels with second.pixels elsewhere in the tests covers pixels held in memory, not the file that the headless entry point writes. RunSandboxHeadless does its own seeding and uses its own engine, so the promise deserves a test at that level.

Both checks need the complete file, so I want one helper, HeadlessPng, that runs the headless sandbox, expects exit code 0 and returns the file's bytes. Repeating the fopen and fread code for each run would be the alternative, but the repeatability test needs three files and would consist mostly of file handling. The helper stays with std::FILE, which the present test already uses. It reads in chunks of 4096 bytes until fread returns zero, so it does not need to know the file's length in advance.

The helper also deletes any file at the path before the run. The test directory can still hold a PNG from an earlier execution, and its name is fixed. If a run returned 0 without writing anything, the old file would be read in its place and would look correct. After std::remove, a missing file gives an empty vector. The result of std::remove does not matter, because it simply fails when there is no file to delete.

ASSERT_GE on the size takes over from both the null check on the FILE pointer and the count of eight bytes. A file that cannot be opened gives size 0 and still ends the test at that point, so nothing is loosened. The bound of 24 is where the height field ends, which makes the reads at offsets 16 and 20 safe. It also makes the read eight bytes before the end safe. That position holds the name of the closing IEND chunk, because the chunk's name is followed only by a four-byte checksum. A file cut off partway through its image data therefore fails there.

I considered decoding the PNG and comparing it with the canvas. That needs an image decoder, and the sandbox parts are available only while a sandbox is loaded, so after the headless run there would probably be no canvas left to compare with. Reading the fixed header fields needs nothing beyond the standard library and answers the question about size directly.

For repeatability, two runs of 720 frames with seed 7 and default settings should give equal vectors. Equality alone is weak, since two blank canvases would match as well. I therefore add a run of a single frame with the same seed and expect its file to differ from the long run's file. At 60 frames a second, 720 frames are 12 seconds, which should be ample for the scripted throw to paint. The headless run switches autoplay on by itself, so the settings need not ask for it.

I leave out an expectation that different seeds give different files. The header does not promise it, and it would rest on how the random numbers shape each throw. I compare the vectors with EXPECT_TRUE on == and !=, as the pixel comparison already does, because EXPECT_EQ would try to print the contents of large vectors when it fails. The first file is also asserted to be non-empty, so two missing files cannot count as a match.

The check that an unwritable path gives exit code 1 stays, with its arguments unchanged. The file's opening comment says that one separate test covers the headless run, which stops being true, so it has to describe two. I also include cstdint and vector directly, because the helpers name std::uint8_t, std::uint32_t and std::vector themselves. The cost is three more headless runs on a 2000-pixel canvas, two of them 12 simulated seconds long, which is acceptable for a promise that is otherwise only a comment.

@@ -1,15 +1,18 @@
 /*
  * Runs the sandbox scene on autoplay and judges the canvas it leaves behind by painted area, loop
  * count and repeatability. RunSandbox seeds the random numbers, stores the settings, registers and
- * loads the scene, steps it, and copies the results out before its loop is destroyed. A separate
- * test covers the headless run, its PNG file and its exit codes.
+ * loads the scene, steps it, and copies the results out before its loop is destroyed. Two separate
+ * tests cover the headless run: its exit codes, the form and size of its PNG file, and that equal
+ * seeds write equal files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Core/Random.h"
 #include "engine/Core/Time.h"
@@ -60,6 +63,33 @@
     return run;
 }
 
+// Runs the sandbox headless and returns the bytes of the PNG it wrote; empty without a file.
+std::vector<std::uint8_t> HeadlessPng(int frames, std::uint32_t seed, const char* name,
+                                      const SandboxSettings& settings) {
+    const std::string path = ::testing::TempDir() + name;
+    // A file left by an earlier run must not stand in for this one.
+    std::remove(path.c_str());
+    EXPECT_EQ(RunSandboxHeadless(frames, seed, path, settings), 0);
+    std::vector<std::uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return bytes;
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(f);
+    return bytes;
+}
+
+// The four-byte number at `offset`, highest byte first, as PNG stores it.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
 TEST(SandboxScene, AutoplayedThrowPaintsASwirlAndCountsLoops) {
     SandboxSettings settings;
     settings.autoplay = true;
@@ -74,18 +104,19 @@
 }
 
 TEST(SandboxScene, HeadlessRunWritesTheCanvasAsPng) {
-    const std::string path = ::testing::TempDir() + "sandbox_headless.png";
     SandboxSettings small;
     small.canvasSize = 300;
-    EXPECT_EQ(RunSandboxHeadless(240, 5, path, small), 0);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char magic[8] = {};
-    EXPECT_EQ(std::fread(magic, 1, 8, f), 8u);
-    std::fclose(f);
-    // In a PNG signature the letters follow one non-text byte, so they start at index 1.
-    EXPECT_EQ(magic[1], 'P');
-    EXPECT_EQ(magic[2], 'N');
+    const std::vector<std::uint8_t> png = HeadlessPng(240, 5, "sandbox_headless.png", small);
+    // The height field ends at byte 24; a missing file has no bytes at all.
+    ASSERT_GE(png.size(), 24u);
+    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
+    // The first chunk's name stands at 12, followed by the width and the height.
+    EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
+    EXPECT_EQ(BigEndian32(png, 16), 300u);
+    EXPECT_EQ(BigEndian32(png, 20), 300u);
+    // A complete file closes with the IEND chunk: its name, then a four-byte checksum.
+    EXPECT_EQ(std::memcmp(png.data() + png.size() - 8, "IEND", 4), 0);
     // A path that cannot be written has to give exit code 1.
     EXPECT_EQ(RunSandboxHeadless(10, 5, "/nonexistent-dir/x.png", small), 1);
 }
@@ -107,5 +138,17 @@
     EXPECT_TRUE(first.pixels == second.pixels);
 }
 
+TEST(SandboxScene, SeededHeadlessRunsWriteTheSameFile) {
+    // The headless run turns autoplay on by itself, so the default settings are enough.
+    const SandboxSettings settings{};
+    const std::vector<std::uint8_t> start = HeadlessPng(1, 7, "sandbox_start.png", settings);
+    const std::vector<std::uint8_t> first = HeadlessPng(720, 7, "sandbox_first.png", settings);
+    const std::vector<std::uint8_t> second = HeadlessPng(720, 7, "sandbox_second.png", settings);
+    ASSERT_FALSE(first.empty());
+    // Two blank canvases would also match, so the long run must differ from its first frame.
+    EXPECT_TRUE(first != start);
+    EXPECT_TRUE(first == second);
+}
+
 }  // namespace
 }  // namespace game
